The undo tests take every kind of change through the same path: make it, seal it, undo it, compare summary texts. Parts of the journal's promise therefore stay unchecked there. Please check that the summary counts the tasks a change touched, and that looking at the newest entry reports it without using it up. Also cover one change that completes two tasks, one that changes two tasks in different ways, and an undo requested while a change is still unsealed. A regression here would cost users their way back, so the existing checks must all stay.

The parameterised test in UndoKinds is the centre of these checks. It runs c.change on the store, calls journal.Seal, compares recorded.Text() with c.text, moves the clock to kNow + 120 and calls journal.Undo. After that it compares every task in c.ids with its earlier state and collection, and finally expects a second undo to return WX_ERROR_NOT_FOUND. That is a sound round trip, but it is always the same one: the change is sealed explicitly, and the summary is judged by its text alone.

UndoSummary carries more than a text. It also has a kind, a title, a count of the changed tasks and a move's target box. Suppose Seal filled in the right kind and title but left nCount at 0 for a change of one task. If the text for a single task does not use the count, which is probable, the present lines pass. With a direct comparison against c.ids.size(), the same fault gives 0 where 1 is expected, and the test fails.

Peek is the second gap in this path. It is declared as giving the newest change without undoing it, and the round trip never calls it between Seal and Undo. A version of Peek that removed the entry it read would go unnoticed here. If I call Peek right after the seal, such a fault shows up at once, because the ASSERT_EQ on the following journal.Undo would then receive WX_ERROR_NOT_FOUND instead of WX_OK.

Peek could also go wrong in the other direction, by touching the tasks. So I check after the call that each task still differs from its snapshot. Together with the undo that follows, this pins both halves of the promise: the store keeps the change, and the journal keeps the entry. Doing it inside the parameterised test means that every kind of change gets the check, not one hand-picked example.

The third gap is the unsealed change. Undo is documented to seal a change being recorded before it undoes the newest one. The round trip cannot show this, since it always seals first. It matters because the desktop program seals on its next turn, so an undo may arrive while Recording() is still true. If Undo skipped the pending change, it would take back an older one and leave the user's latest action in place.

A test for that needs two changes, not one. With a single unsealed change and an otherwise empty journal, a faulty Undo returns WX_ERROR_NOT_FOUND, which is caught, but the order of the entries stays unproven. I therefore edit the title of rent to "Pay the rent" and seal it, then complete the task and leave that open. The first undo must report "Completed 'Pay the rent'" and give back the edited, open task.

After that first undo, Peek must report "Edited 'Pay the rent'", and the second undo must return the task to the state before the edit. I take two snapshots for this, one before the edit and one after it. I also expect Recording() to be false after an undo. An undo stores its result as a change of the user's, so it would be an easy mistake for the journal to record its own work as a new change.

The last gap is a change that covers several tasks. ChangeTasks applies one command to a list of keys, all or nothing, and the journal is meant to end that as one change. Completing rent and trip through it should give a summary with UndoKind::Complete and nCount 2. One undo should then return both tasks, and Peek should find nothing afterwards. If the journal split the change into two entries, that last Peek would return WX_OK and the test would fail.

UndoKind also has Several, for tasks changed in different ways. Completing rent and trashing trip before a single seal produces exactly that situation. The store operations are two separate calls, yet they form one change because Seal ends everything recorded so far. I check the kind and the count after the seal, and both tasks after the undo. The two collections matter here, as a completed task and a trashed one have to come back from different places.

I considered expressing these as further KindCase entries. Each case must supply an exact summary text, though, and the wording for two completed tasks or for a mixed change comes from the language table. Guessing it would be wrong, and copying whatever the program prints would only freeze a phrase. The kind and the count are what the header defines, so separate tests that compare those fields are more honest and less brittle when the wording changes.

The new tests need the same comparisons that the parameterised test writes out inline. At present it keeps two parallel vectors, before and collections, and indexes both together with c.ids. Repeating that in three more tests would invite mismatched indexes. One small record per task, holding its id, its state text and its collection, removes the parallel indexing. Taking the snapshots and the two comparisons then belong in the fixture, beside CollectionOf, where every test of the fixture can use them.

Moving the comparisons must not weaken them. After an undo the present loop checks four things for each task: the state text, the collection, "MOD" in sStatusLog in memory, and exactly one matching row with status_log 'MOD' in the task table. All four go into the shared check unchanged in meaning. The sync mark benefits as well, because the tests with two tasks now confirm it for each task rather than trusting that a larger undo marks them all.

The check that a task really differs after the change is kept as a function of its own. Without it, a change that did nothing would make the later equality meaningless. I also add the task id to its failure message, which the current inequality lacks. With two tasks in one change, knowing which of them stayed the same saves a debugging session. The collections are compared by address, which is safe because they are members of the store and live as long as it does.

Nothing outside the tests has to change, because everything I call is already declared: Peek, Recording, the fields of UndoSummary, and ChangeTasks with TaskChange from the included box_actions.h. The opening comment should mention the added subjects, as it serves as the table of contents. I have not seen Seal and Undo work on these exact combinations, so the expectations rest on the documented contract. A run of the suite still has to confirm them.

@@ -4,8 +4,9 @@
  * task, a task with a start and a relative reminder, a completed task and two trashed tasks, then
  * moves the clock forward. Tests compare a text snapshot of each task, and the collection holding
  * it, before a change and after its undo, and they query the database for the sync mark and the
- * journal rows. Other tests cover later outside changes, the limit of fifty, changes that change
- * nothing, failed undos, the store wipe and a journal file that cannot be opened.
+ * journal rows. Other tests cover later outside changes, the limit of fifty, changes of several
+ * tasks, an undo before the seal, changes that change nothing, failed undos, the store wipe and a
+ * journal file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,41 @@
         return nullptr;
     }
 
+    // One task as it was before a change: its text snapshot and the collection that held it.
+    struct Before {
+        std::string id;
+        std::string state;
+        const TaskMap* collection;
+    };
+
+    std::vector<Before> Take(const std::vector<const char*>& ids) {
+        std::vector<Before> before;
+        for (const char* id : ids) before.push_back({id, StateOf(id), CollectionOf(id)});
+        return before;
+    }
+
+    // Each touched task must differ after the change; otherwise the later equality would prove
+    // nothing.
+    void ExpectChanged(const std::vector<Before>& before) {
+        for (const Before& b : before) EXPECT_NE(StateOf(b.id), b.state) << b.id;
+    }
+
+    // After an undo each task is as it was and marked MOD both in memory and in the task table, so
+    // the restored state counts as changed for the next sync.
+    void ExpectGivenBack(const std::vector<Before>& before) {
+        for (const Before& b : before) {
+            EXPECT_EQ(StateOf(b.id), b.state) << b.id;
+            EXPECT_EQ(CollectionOf(b.id), b.collection) << b.id;
+            EXPECT_EQ(env.Find(b.id)->sStatusLog, "MOD") << b.id;
+            EXPECT_EQ(SqlProbe(*env.store)
+                          .Rows("SELECT id FROM task WHERE status_log = 'MOD' AND id = '" + b.id +
+                                "';")
+                          .size(),
+                      1u)
+                << b.id;
+        }
+    }
+
     // Counts the rows of undo_journal in the journal file kept in the store's data folder.
     std::size_t JournalEntries() {
         return SqlProbe((std::filesystem::path(env.store->DataDir()) / kUndoDbFile).string())
@@ -134,40 +170,28 @@
 
 TEST_P(UndoKinds, shouldGiveBackWhatTheChangeDidAndMarkItForSync) {
     const KindCase& c = GetParam();
-    std::vector<std::string> before;
-    std::vector<const TaskMap*> collections;
     // Snapshots are taken before the change, so each can be compared after the undo.
-    for (const char* id : c.ids) {
-        before.push_back(StateOf(id));
-        collections.push_back(CollectionOf(id));
-    }
+    const std::vector<Before> before = Take(c.ids);
     ASSERT_EQ(c.change(*env.store), WX_OK) << env.store->LastError();
     UndoSummary recorded;
     // Seal closes everything recorded since the last seal into one entry and fills its summary. It
     // must return true for a real change.
     ASSERT_TRUE(journal.Seal(&recorded));
     EXPECT_EQ(recorded.Text(), c.text);
-    // Each touched task must differ after the change; otherwise the later equality would prove
-    // nothing.
-    for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_NE(StateOf(c.ids[i]), before[i]);
+    EXPECT_EQ(recorded.nCount, static_cast<int>(c.ids.size()));
+    // Peek reports the entry and leaves both the tasks and the entry alone: the undo below still
+    // finds it.
+    UndoSummary newest;
+    ASSERT_EQ(journal.Peek(newest), WX_OK);
+    EXPECT_EQ(newest.Text(), c.text);
+    ExpectChanged(before);
 
     // The clock moves again, so the undo writes at a later time than the change did.
     env.clock.Set(kNow + 120);
     UndoSummary undone;
     ASSERT_EQ(journal.Undo(undone), WX_OK) << env.store->LastError();
     EXPECT_EQ(undone.Text(), c.text);
-    for (std::size_t i = 0; i < c.ids.size(); ++i) {
-        EXPECT_EQ(StateOf(c.ids[i]), before[i]) << c.ids[i];
-        EXPECT_EQ(CollectionOf(c.ids[i]), collections[i]) << c.ids[i];
-        // After the undo each task is marked MOD both in memory and in the task table, so the
-        // restored state counts as changed for the next sync.
-        EXPECT_EQ(env.Find(c.ids[i])->sStatusLog, "MOD");
-        EXPECT_EQ(SqlProbe(*env.store)
-                      .Rows("SELECT id FROM task WHERE status_log = 'MOD' AND id = '" +
-                            std::string(c.ids[i]) + "';")
-                      .size(),
-                  1u);
-    }
+    ExpectGivenBack(before);
     UndoSummary none;
     // Only one entry was sealed, so a second undo finds nothing.
     EXPECT_EQ(journal.Undo(none), WX_ERROR_NOT_FOUND);
@@ -311,6 +335,54 @@
     EXPECT_EQ(later.Undo(undone), WX_ERROR_NOT_FOUND);
 }
 
+TEST_F(Undo, shouldTakeBackOneChangeOfSeveralTasksInOneStep) {
+    const std::vector<Before> before = Take({"rent", "trip"});
+    ASSERT_EQ(ChangeTasks(*env.store, {{"rent", ""}, {"trip", ""}}, TaskChange::Complete), WX_OK);
+    UndoSummary summary;
+    ASSERT_TRUE(journal.Seal(&summary));
+    // Both tasks changed alike, so the summary keeps that one kind and counts them.
+    EXPECT_EQ(summary.kind, UndoKind::Complete);
+    EXPECT_EQ(summary.nCount, 2);
+    ExpectChanged(before);
+    ASSERT_EQ(journal.Undo(summary), WX_OK);
+    ExpectGivenBack(before);
+    EXPECT_EQ(journal.Peek(summary), WX_ERROR_NOT_FOUND);
+}
+
+TEST_F(Undo, shouldTakeBackTasksChangedInDifferentWaysTogether) {
+    const std::vector<Before> before = Take({"rent", "trip"});
+    // Two store operations before one seal are one change.
+    ASSERT_EQ(env.store->CompleteTask("rent", "", true, true), WX_OK);
+    ASSERT_EQ(env.store->TrashTask("trip", "", true, true), WX_OK);
+    UndoSummary summary;
+    ASSERT_TRUE(journal.Seal(&summary));
+    EXPECT_EQ(summary.kind, UndoKind::Several);
+    EXPECT_EQ(summary.nCount, 2);
+    ASSERT_EQ(journal.Undo(summary), WX_OK);
+    ExpectGivenBack(before);
+}
+
+TEST_F(Undo, shouldUndoAChangeNotSealedYetBeforeTheOlderOne) {
+    const std::vector<Before> original = Take({"rent"});
+    TaskRecord edit = *env.Find("rent");
+    edit.sTitle = "Pay the rent";
+    ASSERT_EQ(env.store->ModifyTask(edit, true), WX_OK);
+    ASSERT_TRUE(journal.Seal());
+    const std::vector<Before> edited = Take({"rent"});
+    ASSERT_EQ(env.store->CompleteTask("rent", "", true, true), WX_OK);
+    ASSERT_TRUE(journal.Recording());  // left unsealed: Undo has to seal it
+
+    UndoSummary summary;
+    ASSERT_EQ(journal.Undo(summary), WX_OK);
+    EXPECT_EQ(summary.Text(), "Completed 'Pay the rent'");
+    EXPECT_FALSE(journal.Recording());  // the undo itself is not recorded
+    ExpectGivenBack(edited);
+    ASSERT_EQ(journal.Peek(summary), WX_OK);
+    EXPECT_EQ(summary.Text(), "Edited 'Pay the rent'");
+    ASSERT_EQ(journal.Undo(summary), WX_OK);
+    ExpectGivenBack(original);
+}
+
 TEST_F(Undo, shouldRecordNothingForANewTaskAloneOrAChangeThatChangedNothing) {
     // A task with an empty id is added. Recording turns true, but Seal returns false, so adding a
     // task alone leaves no entry.
